When an MTGJSON set object lists its cards ahead of its code or type, those cards are judged and stored without them, although JSON gives fields no order. The outcome should not depend on where these fields stand. The faces that a set gives for one card should also arrive as one card in every set, reprints included. A card that is left out should not have all its texts copied. It is fine if a broken escape in an unused text of such a card no longer stops the import. Elsewhere a broken escape in a card should be reported with its byte offset. If reading fails inside a set, none of that set's cards need be kept.

ReadSetField stores the code and the type of a set in a SetReading as it meets them. When it meets "cards", it calls ReadMtgjsonCard at once for each card with whatever set.code and set.type hold at that moment. ReadMtgjsonCard copies both into the new CardObject and hands the card to TakeCardObject before the next card is read. A "type" that follows "cards" is therefore read correctly and then used by nobody.

This is not an exotic layout. A writer that sorts its keys puts "cards" before "code" and "code" before "type", so every card of such a set goes through the selection with an empty setType. For the code the damage is smaller, because a card may carry its own "setCode", and in a map of sets the SetReading starts with the map key. In a single-set file whose cards have no "setCode", the code is lost as well.

Take a "data" object that holds "cards" with one card named "North" without a "setCode", then "code": "abc", then "type": "expansion". Under the present lines the card reaches TakeCardObject with setCode "" and setType "". With the new lines it gets "ABC" and "expansion", which is also what the present lines give when the two fields come first.

The type matters because the selection takes a CardObject and says why it is left out, and setType is one of the fields that describe a printing there. SkipReason probably uses it to refuse token or memorabilia sets. I have not checked its exact rules, but an empty type can only weaken them. A set whose type now arrives may therefore lose cards that used to slip through, and that is the wanted effect.

The obvious repair is to look for "code" and "type" first and go back for "cards" afterwards. The on-demand parser moves forward through the document, so a second look at a field means rewinding and scanning the whole set again, and a set is mostly its cards. I prefer to walk each card once, keep it, and judge the set's cards when the set object has ended. SetReading is the natural place to keep them, and a new TakeMtgjsonSet does the judging.

Keeping a set's cards raises the question of what is kept. Full CardObject values would mean that every text of every card is copied and held, although the default selection takes only a small pool of classic sets. The Scryfall reader already avoids this with RawCard, whose RawText members are views into the file's bytes plus a flag. Those bytes stay in place during the whole of ReadCardFile, so holding the views until the end of a set is safe. RawCard only needs three more texts: faceName, originalType and uuid.

With RawCard in common, the two readers can share the later steps. The part of ReadScryfallCard that builds the final CardObject becomes CompleteCard, and the counting of a skipped object becomes LeftOut. ReadScryfallCard keeps its order of work: walk, resolve the choice fields, ask SkipReason, then complete and take. The two extra texts that CompleteCard resolves are empty for a Scryfall card.

ResolveChoiceFields fills the probe for MTGJSON cards too. After it, TakeMtgjsonSet puts in set.code when the card has no "setCode" field, and always puts in set.type. I test raw.setCode.given and not an empty text, because today a "setCode" of null replaces the set's code with an empty one, and I do not want to change that silently. The rarity is still lower-cased for MTGJSON cards, now after CompleteCard.

The joining of faces has to move as well, and it gets better by moving. Today ReadMtgjsonCard looks the card up in ctx.state.byName and adds a face only if the known card lacks one of that name. Suppose "North // South" comes in two sets, each with a "North" and a "South" object. In the first set the second object is joined. In the second set the known card probably has both faces already, so "North" and "South" each go to TakeCardObject as a card with a single face.

Since a set's cards are now at hand together, JoinFace can look among the cards taken from this set only. In the second set "North" starts a card and "South" joins it, so TakeCardObject gets one card with two faces, the same shape as a Scryfall card with two faces. The search takes the first card of the same name and set code that lacks the face and has fewer than 8 faces. That also handles two versions of a card in one set: with the order North, North, South, South, the first "South" goes to the first card and the second "South" to the second card.

The counts in the summary need care. A joined face adds one to objectsRead, as it does now. LeftOut runs for each object before any joining, so both halves of a refused card are still counted under their reason. If TakeCardObject counts repeated printings as skipped, that count probably drops for reprinted cards with several faces, because their second halves no longer arrive alone.

Messages change in one respect. The present code reads MTGJSON texts with get_string, so a broken escape ends as "broken JSON" from the parser. Through Resolve it becomes "broken escape in a text" with the card and the byte offset. A broken escape in the rules text of a card that is left out is never resolved, so it no longer refuses the file, as is already the case for Scryfall. Because every card name is now a raw view, the separate cardName string in Context loses its purpose. TakeMtgjsonSet sets cardNameRaw again for each card, so that the message names the right one.

TakeMtgjsonSet has to run in three situations: after each entry of a map of sets, after a "data" object that is itself one set, and after the older bare set object. Price entries come through the same map loop and have no cards, so the function returns early for them. An error inside a set now means that none of that set's cards reach the state. ReadCardFile returns false in that case, as before. TextList and Colours have no remaining use once the cards are read raw, and I drop them so that no unused functions stay behind.

A test should read the same set twice, once with "code" and "type" before "cards" and once after, and expect equal cards and equal skip counts, in all three layouts. A second test should give a two-faced card in two sets and expect one card with both faces in order, the union of their colours, and every object counted in objectsRead. A third should put a broken escape into the text of a taken card and of a refused card, and expect an error with an offset for the first and success for the second.

@@ -27,8 +27,7 @@
   ImportState& state;
   const ReadProgress& progress;
   size_t nextReport = 0;
-  std::string cardName;          // of the card being read, for messages
-  std::string_view cardNameRaw;  // the same as the file has it (Scryfall)
+  std::string_view cardNameRaw;  // of the card being read, as the file has it, for messages
 
   size_t OffsetOf(od::value& v) { return static_cast<size_t>(v.raw_json_token().data() - base); }
   void Report(od::value& v) {
@@ -52,7 +51,6 @@
 
 // The name of the card being read, for messages; empty before its name.
 std::string CardName(const Context& ctx) {
-  if (!ctx.cardName.empty()) return ctx.cardName;
   std::string name;
   if (!UnescapeJson(ctx.cardNameRaw, name)) name = ctx.cardNameRaw;
   return name;
@@ -116,13 +114,6 @@
   return v.get_object();
 }
 
-std::vector<std::string> TextList(Context& ctx, od::value v, std::string_view field) {
-  std::vector<std::string> out;
-  if (v.type() == od::json_type::null) return out;
-  for (od::value item : ArrayOf(ctx, v, field)) out.push_back(Text(ctx, item, field));
-  return out;
-}
-
 uint8_t ColourBit(std::string_view c) {
   if (c == "W" || c == "white" || c == "White") return kColourW;
   if (c == "U" || c == "blue" || c == "Blue") return kColourU;
@@ -132,12 +123,6 @@
   return 0;
 }
 
-uint8_t Colours(Context& ctx, od::value v, std::string_view field) {
-  uint8_t bits = 0;
-  for (const std::string& c : TextList(ctx, v, field)) bits |= ColourBit(c);
-  return bits;
-}
-
 // In place: the probe's strings keep their room from object to object.
 void MakeUpper(std::string& s) {
   for (char& c : s)
@@ -165,10 +150,12 @@
   uint8_t colors = 0;
 };
 
-// What one card object gives, kept without copying; reused from object to
-// object so that walking an object allocates nothing.
+// What one card object gives, kept without copying. The Scryfall reader uses
+// one again from object to object, so that walking an object allocates
+// nothing; the MTGJSON reader keeps one per card until its set is read.
 struct RawCard {
   RawText name, manaCost, typeLine, text, flavor, rarity, setCode, setType, layout, lang;
+  RawText faceName, originalType, uuid;  // MTGJSON only
   std::vector<std::string_view> keywords;
   std::vector<RawFace> faces;
   size_t faceCount = 0;
@@ -178,6 +165,7 @@
 
   void Clear() {
     name = manaCost = typeLine = text = flavor = rarity = setCode = setType = layout = lang = RawText{};
+    faceName = originalType = uuid = RawText{};
     keywords.clear();
     faceCount = 0;
     colors = 0;
@@ -354,18 +342,18 @@
   probe.paper = !raw.gamesGiven || raw.paper;
 }
 
-void ReadScryfallCard(Context& ctx, od::value v, RawCard& raw, CardObject& probe) {
-  ctx.cardName.clear();
-  ctx.cardNameRaw = {};
-  ctx.Report(v);
-  WalkScryfallCard(ctx, v, raw);
-  ResolveChoiceFields(ctx, raw, probe);
+// Whether the selection leaves out the object whose choice fields are in
+// probe; if so it is counted by its reason.
+bool LeftOut(Context& ctx, const CardObject& probe) {
   std::string reason = SkipReason(probe, ctx.selection);
-  if (!reason.empty()) {
-    ++ctx.state.objectsRead;
-    ctx.state.skipped.Add(reason);
-    return;
-  }
+  if (reason.empty()) return false;
+  ++ctx.state.objectsRead;
+  ctx.state.skipped.Add(reason);
+  return true;
+}
+
+// The whole card object: the choice fields from probe, the rest from raw.
+CardObject CompleteCard(Context& ctx, const RawCard& raw, const CardObject& probe) {
   CardObject card;
   card.name = probe.name;
   card.typeLine = probe.typeLine;
@@ -390,75 +378,110 @@
   }
   card.colors = raw.colors;
   card.colorsGiven = raw.colorsGiven;
+  Resolve(ctx, raw.originalType, card.originalType);
+  Resolve(ctx, raw.uuid, card.uuid);
   card.prices = raw.prices;
-  TakeCardObject(ctx.state, std::move(card), ctx.selection);
+  return card;
+}
+
+void ReadScryfallCard(Context& ctx, od::value v, RawCard& raw, CardObject& probe) {
+  ctx.cardNameRaw = {};
+  ctx.Report(v);
+  WalkScryfallCard(ctx, v, raw);
+  ResolveChoiceFields(ctx, raw, probe);
+  if (!LeftOut(ctx, probe)) TakeCardObject(ctx.state, CompleteCard(ctx, raw, probe), ctx.selection);
 }
 
 // --- MTGJSON ---
 
-// One card of a set; set code from the set when the card lacks it.
-void ReadMtgjsonCard(Context& ctx, od::value v, const std::string& setCode, const std::string& setType) {
-  CardObject card;
-  card.setCode = setCode;
-  card.setType = setType;
-  ctx.cardName.clear();
+// What a set object gives. Its code and type may stand behind its cards, so
+// the cards are kept raw and judged only when the whole set has been read.
+struct SetReading {
+  std::string code, type;
+  std::vector<RawCard> cards;
+};
+
+// Walks one card of a set into raw (a fresh one): checked, not copied.
+void WalkMtgjsonCard(Context& ctx, od::value v, RawCard& raw) {
+  ctx.cardNameRaw = {};
   ctx.Report(v);
-  std::string faceName;
-  bool availabilityGiven = false, paper = false;
   for (od::field f : ObjectOf(ctx, v, "card")) {
     std::string_view key = KeyOf(f);
     od::value value = f.value();
-    if (key == "name") ctx.cardName = card.name = Text(ctx, value, key);
-    else if (key == "faceName") faceName = Text(ctx, value, key);
-    else if (key == "manaCost" || key == "manacost") card.manaCost = Text(ctx, value, key);
-    else if (key == "type") card.typeLine = Text(ctx, value, key);
-    else if (key == "originalType") card.originalType = Text(ctx, value, key);
-    else if (key == "text") card.text = Text(ctx, value, key);
-    else if (key == "flavorText" || key == "flavor") card.flavor = Text(ctx, value, key);
-    else if (key == "rarity") card.rarity = LowerAscii(Text(ctx, value, key));
-    else if (key == "setCode") card.setCode = UpperAscii(Text(ctx, value, key));
-    else if (key == "layout") card.layout = Text(ctx, value, key);
-    else if (key == "language") card.lang = LowerAscii(Text(ctx, value, key));
-    else if (key == "uuid") card.uuid = Text(ctx, value, key);
-    else if (key == "isOnlineOnly") card.digital = Flag(ctx, value, key);
-    else if (key == "isOversized") card.oversized = Flag(ctx, value, key);
-    else if (key == "keywords") card.keywords = TextList(ctx, value, key);
+    if (key == "name") {
+      raw.name = RawTextOf(ctx, value, key);
+      ctx.cardNameRaw = raw.name.body;
+    } else if (key == "faceName") raw.faceName = RawTextOf(ctx, value, key);
+    else if (key == "manaCost" || key == "manacost") raw.manaCost = RawTextOf(ctx, value, key);
+    else if (key == "type") raw.typeLine = RawTextOf(ctx, value, key);
+    else if (key == "originalType") raw.originalType = RawTextOf(ctx, value, key);
+    else if (key == "text") raw.text = RawTextOf(ctx, value, key);
+    else if (key == "flavorText" || key == "flavor") raw.flavor = RawTextOf(ctx, value, key);
+    else if (key == "rarity") raw.rarity = RawTextOf(ctx, value, key);
+    else if (key == "setCode") raw.setCode = RawTextOf(ctx, value, key);
+    else if (key == "layout") raw.layout = RawTextOf(ctx, value, key);
+    else if (key == "language") raw.lang = RawTextOf(ctx, value, key);
+    else if (key == "uuid") raw.uuid = RawTextOf(ctx, value, key);
+    else if (key == "isOnlineOnly") raw.digital = Flag(ctx, value, key);
+    else if (key == "isOversized") raw.oversized = Flag(ctx, value, key);
+    else if (key == "keywords") RawTextList(ctx, value, key, raw.keywords);
     else if (key == "colors") {
-      card.colors = Colours(ctx, value, key);
-      card.colorsGiven = true;
+      raw.colors = RawColours(ctx, value, key);
+      raw.colorsGiven = true;
     } else if (key == "availability") {
-      availabilityGiven = true;
-      for (const std::string& a : TextList(ctx, value, key)) paper = paper || a == "paper";
-    }
-  }
-  card.paper = !availabilityGiven || paper;
-  // MTGJSON gives each face of a split or two-faced card as a card of its own,
-  // with the full name; the faces are joined under that name.
-  if (!faceName.empty() && faceName != card.name) {
-    CardFace face{faceName, card.manaCost, card.typeLine, card.text, card.flavor, card.colors};
-    auto found = ctx.state.byName.find(card.name);
-    if (found != ctx.state.byName.end()) {
-      ImportedCard& known = ctx.state.cards[found->second];
-      bool sameSet = !known.printings.empty() && known.printings.back().setCode == card.setCode;
-      if (sameSet && known.card.faces.size() < 8 &&
-          std::none_of(known.card.faces.begin(), known.card.faces.end(),
-                       [&](const CardFace& k) { return k.name == faceName; })) {
-        known.card.faces.push_back(std::move(face));
-        known.card.colors |= card.colors;
-        ++ctx.state.objectsRead;
-        return;
-      }
-    }
+      raw.gamesGiven = true;
+      if (value.type() == od::json_type::null) continue;
+      for (od::value item : ArrayOf(ctx, value, key))
+        raw.paper = Resolved(ctx, RawTextOf(ctx, item, key)) == "paper" || raw.paper;
+    }
+  }
+}
+
+// MTGJSON gives each face of a split or two-faced card as a card of its own,
+// with the full name; the faces are joined under that name. True when card was
+// joined to one of the cards taken from its set; otherwise it stands for
+// itself, with its own face as the first.
+bool JoinFace(std::vector<CardObject>& taken, CardObject& card, const std::string& faceName) {
+  if (faceName.empty() || faceName == card.name) return false;
+  CardFace face{faceName, card.manaCost, card.typeLine, card.text, card.flavor, card.colors};
+  // The first card that lacks the face: a set may hold a card in two versions.
+  auto known = std::find_if(taken.begin(), taken.end(), [&](const CardObject& k) {
+    return k.name == card.name && k.setCode == card.setCode && k.faces.size() < 8 &&
+           std::none_of(k.faces.begin(), k.faces.end(),
+                        [&](const CardFace& other) { return other.name == faceName; });
+  });
+  if (known == taken.end()) {
     card.faces.push_back(std::move(face));
-  }
-  TakeCardObject(ctx.state, std::move(card), ctx.selection);
-}
-
-struct SetReading {
-  std::string code, type;
-};
-
-// One field of a set object: its code and type, its cards; tokens are counted.
+    return false;
+  }
+  known->faces.push_back(std::move(face));
+  known->colors |= card.colors;
+  return true;
+}
+
+// The cards of a set that has been read to its end, through the selection;
+// set code from the set when the card lacks it, the type always from the set.
+void TakeMtgjsonSet(Context& ctx, SetReading& set) {
+  if (set.cards.empty()) return;
+  std::vector<CardObject> taken;
+  CardObject probe;
+  for (const RawCard& raw : set.cards) {
+    ctx.cardNameRaw = raw.name.body;
+    ResolveChoiceFields(ctx, raw, probe);
+    if (!raw.setCode.given) probe.setCode = set.code;
+    probe.setType = set.type;
+    if (LeftOut(ctx, probe)) continue;
+    CardObject card = CompleteCard(ctx, raw, probe);
+    MakeLower(card.rarity);
+    if (JoinFace(taken, card, Resolved(ctx, raw.faceName))) ++ctx.state.objectsRead;
+    else taken.push_back(std::move(card));
+  }
+  for (CardObject& card : taken) TakeCardObject(ctx.state, std::move(card), ctx.selection);
+  set.cards.clear();
+}
+
+// One field of a set object: its code and type; its cards, kept for
+// TakeMtgjsonSet; tokens are counted.
 void ReadSetField(Context& ctx, std::string_view key, od::value value, SetReading& set) {
   if (key == "code") {
     set.code = UpperAscii(Text(ctx, value, key));
@@ -473,7 +496,7 @@
     ctx.state.skipped.Add("tokens", n);
     ctx.state.objectsRead += n;
   } else if (key == "cards" && value.type() != od::json_type::null) {
-    for (od::value card : ArrayOf(ctx, value, key)) ReadMtgjsonCard(ctx, card, set.code, set.type);
+    for (od::value card : ArrayOf(ctx, value, key)) WalkMtgjsonCard(ctx, card, set.cards.emplace_back());
   }
 }
 
@@ -540,7 +563,7 @@
       continue;
     }
     ctx.Report(value);
-    SetReading set{UpperAscii(key), {}};
+    SetReading set{UpperAscii(key), {}, {}};
     PriceSet prices = kNoPrices;
     bool isPrice = false;
     for (od::field g : value.get_object()) {
@@ -553,6 +576,7 @@
         ReadSetField(ctx, inner, v, set);
       }
     }
+    TakeMtgjsonSet(ctx, set);
     if (isPrice) {
       kind = CardFileKind::MtgjsonPrices;
       if (prices != kNoPrices) ctx.state.pricesByUuid[key] = prices;
@@ -560,6 +584,7 @@
       kind = CardFileKind::MtgjsonPrintings;
     }
   }
+  TakeMtgjsonSet(ctx, single);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -582,7 +607,7 @@
 bool ReadCardFile(const CardFileInput& input, const Selection& selection, ImportState& state,
                   CardFileKind& kind, std::string& error, const ReadProgress& progress) {
   kind = CardFileKind::Unknown;
-  Context ctx{input.data, input.size, selection, state, progress, 0, {}, {}};
+  Context ctx{input.data, input.size, selection, state, progress, 0, {}};
   size_t start = 0;
   while (start < input.size && IsSpace(input.data[start])) ++start;
   // A file that does not start like JSON is refused before any parsing, so a
@@ -627,6 +652,7 @@
           ReadSetField(ctx, key, value, set);
         }
       }
+      TakeMtgjsonSet(ctx, set);
       if (!sawData && !sawCards) {
         error = input.name + ": not a card data file (no \"data\" and no \"cards\")";
         return false;
